Rewrite how the anagram works out what it is doing. Today Tick and Render each infer it from m_bComplete, m_bScanning and the sign of m_timer, with tests nested in a different order in each place. It is hard to see which combinations can occur, and a change to one ending can easily miss a place. The playing, checking, right-answer and time-out phases should be named and decided in one place, with Tick and Render reading from that. The game itself must stay exactly as it is: same pace, sounds, colours, texts, states and signals.

An anagram is in one of four situations: the player is picking letters, the row is being checked, the right-answer message is standing, or the time has run out and the word is being spelled. No member says which. Tick and Render rebuild the answer from m_bComplete, m_bScanning and whether m_timer is above zero, and each place does it in its own way.

Tick asks about m_bComplete first, then m_timer inside that branch, then m_bScanning. Render picks its message with m_timer > 0.0f inside an m_bComplete test. It colours the row by asking about m_bScanning first and m_bComplete second, and it hides the clock with !(m_bComplete && m_timer <= 0.0f). These are all the same question, but a reader has to work that out each time. Somebody who changes one ending has to find every such test by hand.

The fix is to give the four situations names and to decide between them once. I add a file-local scoped enum, Stage, with Play, Check, Right and TimeUp, and a function StageOf that reads the flags and the clock. Tick switches on its result, and Render takes it once near the top and uses it for the message, the row and the clock.

The obvious alternative is to store the stage as a member and drop the flags. I decide against it because the flags and timers are public members of a class declared in a header, so tests or other code may read or set them. A stored stage would also be a second copy of the truth that has to be kept in step. Deriving the stage on each call cannot drift, and it costs two or three comparisons.

The order of the tests inside StageOf matters only if m_bComplete and m_bScanning can both be true, because Render's row code asks about m_bScanning first while Tick asks about m_bComplete first. CheckStep should clear m_bScanning whenever it sets m_bComplete, so the two should never be true together. I therefore follow Tick's order, which also governs what the game does next.

Inside Tick the same countdown is written out three times: subtract while the timer is above zero, then act if it is at or below zero. It serves the right-answer wait, the wait after the reveal and the pace of the check. A small RunDown function takes the timer by reference and the amount to subtract, and returns whether the timer has run out. A timer already at or below zero is left alone and still returns true, just as the present pairs of ifs do.

The reveal is the one case where RunDown alone would be wrong. There, an m_scanTimer of zero means that the word is complete and the end wait may begin, so calling RevealStep again at zero would be a mistake. The present code protects this by nesting the step inside m_scanTimer > 0.0f. I keep that guard explicitly in front of the call, with a comment saying why it is there. The second test still follows in the same tick, so the end wait begins on the tick in which RevealStep zeroes the timer.

For a concrete case, take a right answer with m_timer at 30, m_scanTimer at 5.0 and a delta of 0.25. Today Tick enters the m_bComplete branch, sees a positive m_timer, lowers m_scanTimer to 4.75 and returns. With the new lines, StageOf gives Stage::Right, RunDown lowers the same timer to 4.75 and returns false, and Tick returns. On the twentieth such tick the timer reaches 0.0, and in both versions m_state becomes 4 and RaiseGameOver is called.

The row colours make a second example. Suppose five letters are being checked, m_scanCellIndex is 2, m_bWrong[0] is true and m_bWrong[1] is false. Today cell 0 gets kRight, cell 1 gets kWrong, cell 2 gets kUnderTest, and cells 3 and 4 stay kWhite. RowCellColour makes the same comparisons in the same order under Stage::Check, so it gives the same five colours. Once the game is decided, it colours every cell up to the index with kRight, as the present else-if does.

In RowCellColour I treat Right and TimeUp alike, although only the reveal should ever show green cells. The present condition tests m_bComplete without looking at the clock, and it relies on the index being -1 after a right answer. Keeping the two cases together means that the function depends on no more than the code does now.

Starting the check is also spelled out twice, once for the time out and once for the confirm box, with the same three assignments. These assignments are exactly what moves the anagram into Stage::Check, so they belong beside the stage definition, in StartCheck. The time out keeps its own extras: m_timer is set to 0.0f before the check starts and SFX_TIME_UP is played after it. The !m_bScanning test there becomes redundant, because only Stage::Play gets past the switch and a running check has already returned.

RaiseGameOver needs care, since the mode deletes the anagram inside GameOverSignal. In both endings the call becomes the last thing before the return, so no member is touched after the signal whatever the call returns. The present code tests the result and then returns either way, which amounts to the same thing.

Some tests on a single flag stay as they are. Render still asks m_bComplete whether there is a message to print, because that flag alone answers the question. Only the places that combine flags, or add the sign of the clock, move to the stage. The comment about setting the timer to 0 must change too, since it names Tick and Render as readers of the sign and that role now falls to StageOf.

Because no behaviour changes, existing tests should pass untouched. The points worth pinning down are the transitions: that GameOverSignal comes once in each ending, that the wait after the reveal begins on the tick that ends the reveal, and that a check started by a time out finishes in the time-out ending even when the row is right. Rendering in the middle of a check and in the middle of a reveal would cover both colour rules.

@@ -68,6 +68,56 @@
 
 float DisplayWidth() { return (float)lSpriteManager::GetDisplayWidth(); }
 float DisplayHeight() { return (float)lSpriteManager::GetDisplayHeight(); }
+
+// What the anagram is doing. It is never stored: StageOf reads it from the flags and the clock, so
+// it cannot fall out of step with them.
+enum class Stage {
+    Play,    // letters can be picked; also before QLAnagram::Play, where the clock stands
+    Check,   // the row is judged position by position, after a confirm or a time out
+    Right,   // decided: the right-answer message stands
+    TimeUp,  // decided: the word is revealed, then stands
+};
+
+// The one place that tells the two endings apart, by the sign of the clock.
+Stage StageOf(const QLAnagram& game) {
+    if (game.m_bComplete) return game.m_timer > 0.0f ? Stage::Right : Stage::TimeUp;
+    return game.m_bScanning ? Stage::Check : Stage::Play;
+}
+
+// Takes amount off a timer that is still above 0; true when the timer has run out, also when it
+// had done so before the call.
+bool RunDown(float& timer, float amount) {
+    if (timer > 0.0f) timer -= amount;
+    return timer <= 0.0f;
+}
+
+// Enters Stage::Check at the first position; the first step comes after one full step time.
+void StartCheck(QLAnagram& game) {
+    game.m_bScanning = true;
+    game.m_scanTimer = game.m_scanLength;
+    game.m_scanCellIndex = 0;
+}
+
+u32 RowCellColour(const QLAnagram& game, Stage stage, int position) {
+    const int index = game.m_scanCellIndex;
+    switch (stage) {
+        case Stage::Play:
+            break;
+        case Stage::Check:
+            // CheckStep moves the index on after judging, so the cells below it have their verdict
+            // and the one at it is next.
+            if (position == index) return kUnderTest;
+            if (position < index) return game.m_bWrong[position] ? kRight : kWrong;
+            break;
+        case Stage::Right:
+        case Stage::TimeUp:
+            // Seen only during the time-out reveal: the index is -1 after a right answer and again
+            // once the reveal ends, which turns the row white.
+            if (position <= index) return kRight;
+            break;
+    }
+    return kWhite;
+}
 
 } // namespace
 
@@ -311,45 +361,39 @@
     }
 }
 
-// The finished game and the scan each return early, so neither runs the clock, reads the button or
-// checks the music.
+// Only Stage::Play gets past the switch, so the other stages do not run the clock, read the button
+// or check the music.
 void QLAnagram::Tick(float delta) {
-    if (m_bComplete) {
-        if (m_timer > 0.0f) {
-            // A right answer: the message stands for the end wait.
-            if (m_scanTimer > 0.0f) m_scanTimer -= delta;
-            if (m_scanTimer <= 0.0f) {
+    switch (StageOf(*this)) {
+        case Stage::Right:
+            // The message stands for the end wait.
+            if (RunDown(m_scanTimer, delta)) {
                 m_state = 4;
-                if (RaiseGameOver()) return;
+                RaiseGameOver();
             }
             return;
-        }
-        // Time out: the word is revealed letter by letter, then stands for the end wait.
-        if (m_scanTimer > 0.0f) {
-            m_scanTimer -= kScanStep;
-            if (m_scanTimer <= 0.0f) {
+        case Stage::TimeUp:
+            // The word is revealed letter by letter, then stands for the end wait. A step timer at
+            // 0 means that the reveal is done, so it must not take another step from there.
+            if (m_scanTimer > 0.0f && RunDown(m_scanTimer, kScanStep)) {
                 m_scanTimer = m_scanLength;
                 RevealStep();
             }
-        }
-        if (m_scanTimer <= 0.0f) {
-            if (m_answerTimer > 0.0f) m_answerTimer -= delta;
-            if (m_answerTimer <= 0.0f) {
+            if (m_scanTimer <= 0.0f && RunDown(m_answerTimer, delta)) {
                 m_state = 4;
-                if (RaiseGameOver()) return;
-            }
-        }
-        return;
-    }
-    if (m_bScanning) {
-        // A fixed amount per tick rather than delta, so the pace of the scan follows the tick
-        // rate.
-        if (m_scanTimer > 0.0f) m_scanTimer -= kScanStep;
-        if (m_scanTimer <= 0.0f) {
-            m_scanTimer = m_scanLength;
-            CheckStep();
-        }
-        return;
+                RaiseGameOver();
+            }
+            return;
+        case Stage::Check:
+            // A fixed amount per tick rather than delta, so the pace of the scan follows the tick
+            // rate.
+            if (RunDown(m_scanTimer, kScanStep)) {
+                m_scanTimer = m_scanLength;
+                CheckStep();
+            }
+            return;
+        case Stage::Play:
+            break;
     }
 
     const int whole = (int)m_timer;
@@ -363,13 +407,11 @@
         m_sectimer -= delta;
     }
     // Fires as soon as the timer drops below 1, when the clock already shows zero. Setting it to 0
-    // matters, because CheckStep, Tick and Render tell a time out from a right answer by its sign.
-    if (whole <= 0 && !m_bScanning) {
+    // matters, because CheckStep and StageOf tell a time out from a right answer by its sign.
+    if (whole <= 0) {
         // The check runs on whatever the row holds, and ends as a time out.
         m_timer = 0.0f;
-        m_bScanning = true;
-        m_scanTimer = m_scanLength;
-        m_scanCellIndex = 0;
+        StartCheck(*this);
         QLSound::PlaySoundEffect(SFX_TIME_UP);
     }
     // Tracks 1 to 3 are left playing; anything else is replaced by track 1.
@@ -401,9 +443,7 @@
             // Accepted only once every letter is placed, the same test by which Render shows the
             // box.
             if (Hit(m_confirm, px, py) && m_cursorPos >= m_maxLength) {
-                m_bScanning = true;
-                m_scanTimer = m_scanLength;
-                m_scanCellIndex = 0;
+                StartCheck(*this);
             }
             if (Hit(m_menu, px, py)) {
                 QLSound::PlaySoundEffect(SFX_BACK);
@@ -430,9 +470,10 @@
         (*font)->SetColour(kWhite, false);
     }
     const float displayWidth = DisplayWidth(), displayHeight = DisplayHeight();
+    const Stage stage = StageOf(*this);
 
     if (m_bComplete) {
-        const char* text = lText::Text(m_timer > 0.0f ? TEXT_RIGHT : TEXT_TIME_UP);
+        const char* text = lText::Text(stage == Stage::Right ? TEXT_RIGHT : TEXT_TIME_UP);
         int w = 0, h = 0;
         m_font->GetStringBound(w, h, text);
         m_font->Print((int)(X(m_bgLetters) + Width(m_bgLetters) * 0.5f - (float)w / 2.0f),
@@ -455,19 +496,8 @@
 
     const float rowLeft = RowLeft();
     for (int k = 0; k < m_keys.Size(); ++k) {
-        u32 colour = kWhite;
-        if (m_bScanning) {
-            // CheckStep moves the index on after judging, so the cells below it have their verdict
-            // and the one at it is next.
-            if (k == m_scanCellIndex) colour = kUnderTest;
-            else if (k < m_scanCellIndex) colour = m_bWrong[k] ? kRight : kWrong;
-        } else if (m_bComplete && k <= m_scanCellIndex) {
-            // Seen only during the time-out reveal: the index is -1 after a right answer and again
-            // once the reveal ends, which turns the row white.
-            colour = kRight;
-        }
         Place(m_cell, rowLeft + (float)k * m_keys(k).w, kRowTop);
-        Tint(m_cell, colour);
+        Tint(m_cell, RowCellColour(*this, stage, k));
         Draw(m_cell);
     }
     for (int i = 0; i < m_keys.Size(); ++i) {
@@ -477,7 +507,7 @@
         PrintCentred(m_gridFont, letter, rowLeft + (float)key.order * key.w, kRowTop, key.w, key.h);
     }
 
-    if (!(m_bComplete && m_timer <= 0.0f)) {
+    if (stage != Stage::TimeUp) {
         char label[160];
         snprintf(label, sizeof label, "%s:", lText::Text(TEXT_TIME_LEFT));
         m_font->Print(10, 17, label, 0, 0.0f);
